The keyring functions sometimes report an outcome that did not happen. Storing returns success even when the library says that nothing was stored but sets no error. A service name, account name or secret that is not UTF-8 or contains a null character is shortened, taken for a missing entry or stored unreadably. A keyring that answers with its own D-Bus error is described as unreachable. Make these cases fail with a message that names the actual cause, because a user who believes a credential is saved, absent or out of reach looks for the problem in the wrong place.

The three functions treat the GError as the only sign of failure. That is not enough, because libsecret has a second way to fail. secret_password_store_sync returns a gboolean that says whether the secret was stored, and secret_store currently discards it. If the library returns FALSE and leaves error null, the function falls through to return {} and the caller sees a success.

This can happen without any fault in the keyring. libsecret builds its attribute table from the service and account strings before it contacts anyone, and it rejects a value that is not valid UTF-8. It then prints a warning on the process's own output and returns FALSE or a null pointer without setting the GError. In secret_store that looks like success. In secret_lookup it looks like an entry that does not exist, and in secret_delete like an entry that was already gone.

Null characters cause a related problem. Every string goes to the library through c_str(), so the library stops reading at the first null character. Take a secret of the six bytes "sk-a", a null character and "b", stored under "Korvenast" and "gateway_token". Today the library receives "sk-a", stores it and reports success, and a later lookup returns a four-character secret that nobody supplied. With the check in place, the same call fails with "Platform secure storage failure: the secret contains a null character", and the library is not called.

I want to check the strings before the call instead of interpreting the library's silence afterwards. After the call, a null pointer from the lookup could mean a missing entry or a rejected name, and the two cannot be told apart. Truncation leaves no trace at all. Checking first also keeps the existing meaning of the results: once the names are known to be acceptable, null without an error can again be read as "no entry", and FALSE from the delete as "nothing to delete".

The names need the same check in all three functions, so entry_error covers the service and the account, and it relies on text_error, which secret_store also uses for the secret. Both return an optional Error, which converts to a failed Result of any value type, just as the return value of keyring_error does. The null test has to be separate from is_valid_utf8, because a null character is well-formed UTF-8. The message says which string is at fault but does not quote it, since one of the three is the secret itself.

The secret needs the UTF-8 check for a different reason. libsecret may well accept the bytes, but the header promises that looking up a secret that is not UTF-8 text is a failure. Storing such bytes would therefore replace a readable entry with one that secret_lookup refuses to return. Refusing them before the store call leaves the existing entry as it is. Ordinary control characters must still pass: a secret such as "sk-a\r\nx-injected: 1" is valid UTF-8 without a null character, and an existing test stores it successfully.

I still want to read the gboolean in secret_store, even with the strings checked. The library documents it as the result of the operation, and a refusal without a GError should not become a success merely because I did not foresee its cause. The GError is tested first, since it carries the better explanation. Passing a null error to keyring_error would produce "the keyring did not answer", which claims more than is known, so this case gets its own text: "the keyring did not store the secret".

The last problem is the classification in keyring_error. It counts the whole G_IO_ERROR domain as unreachable, but one code in that domain means the opposite. GLib uses G_IO_ERROR_DBUS_ERROR for an error reply whose D-Bus name it does not recognise, so a peer did answer, with an error name of its own. If a keyring replies with a private "Denied" error, the message today starts with "Couldn't access platform secure storage: ". It should start with "Platform secure storage failure: ", followed by the same detail.

I limit that exception to the single code. The G_DBUS_ERROR domain stays on the unreachable side, because the bus itself raises errors from it, for example when no service owns the requested name. Timeouts and refused connections in G_IO_ERROR also stay there, as do launch failures in G_SPAWN_ERROR. Sorting further D-Bus codes would mean guessing whether the bus or the keyring sent them.

Tests should pin down that a name with the byte 0xFF fails in lookup, store and delete, and that a null character in a name or secret fails too. They should also store a good secret, attempt an ill-formed one under the same account, and check that the good one is still returned. The reply classification and the FALSE result without an error are harder to provoke, and probably need a fake Secret Service on a private bus.

@@ -39,11 +39,20 @@
   return &value;
 }
 
-// A bus or connection failure means the keyring could not be reached at all; anything else is the keyring's refusal.
+// True when the error means that the keyring could not be reached at all: the bus, the connection
+// or the launch of the service failed.
+bool is_unreachable(const GError* error) {
+  // GLib reports an error reply under this code when it does not know the reply's D-Bus name. Such
+  // a name is the keyring's own and not one of the bus's standard errors, so the keyring did
+  // answer.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return false;
+  return error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR);
+}
+
+// Words a library error as an unreachable keyring or, for anything else, as the keyring's refusal.
 Error keyring_error(GError* error) {
   const std::string detail = error && error->message ? error->message : "the keyring did not answer";
-  const bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                                     error->domain == G_SPAWN_ERROR);
+  const bool unreachable = is_unreachable(error);
   // Frees the error, which this function takes over from its caller; detail is a copy and stays
   // valid.
   g_clear_error(&error);
@@ -51,9 +60,29 @@
                detail};
 }
 
+// Why a text cannot be passed to the keyring unaltered, none when it can. The message names the
+// text by its role and never quotes it, because it may be the secret.
+std::optional<Error> text_error(const std::string& role, const std::string& text) {
+  // The library takes C strings and would silently drop everything from the first null character on.
+  if (text.find('\0') != std::string::npos) {
+    return fail("Platform secure storage failure: the " + role + " contains a null character");
+  }
+  if (!is_valid_utf8(text)) return fail("Platform secure storage failure: the " + role + " is not UTF-8 text");
+  return std::nullopt;
+}
+
+// The same for the two names that identify an entry. The library rejects a name that is not UTF-8
+// with a warning only and sets no error, so the names have to be checked before each call.
+std::optional<Error> entry_error(const std::string& service, const std::string& account) {
+  if (auto invalid = text_error("service name", service)) return invalid;
+  return text_error("account name", account);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> secret_lookup(const std::string& service, const std::string& account) {
+  // Without this check a rejected name would look like a missing entry below.
+  if (const auto invalid = entry_error(service, account)) return *invalid;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
@@ -71,17 +100,26 @@
 }
 
 Result<void> secret_store(const std::string& service, const std::string& account, const std::string& secret) {
+  if (const auto invalid = entry_error(service, account)) return *invalid;
+  // secret_lookup refuses a secret that is not UTF-8 text, so storing one would only replace a
+  // readable entry with an unreadable one.
+  if (const auto invalid = text_error("secret", secret)) return *invalid;
   GError* error = nullptr;
   const std::string label = service + " " + account;
   // An entry with the same service and account is replaced. The label is what keyring managers
   // display and plays no part in lookups. The attribute pairs must end with nullptr.
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                     nullptr, &error, "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
   if (error) return keyring_error(error);
+  // The library can also report a failure through its return value alone.
+  if (!stored) return fail("Platform secure storage failure: the keyring did not store the secret");
   return {};
 }
 
 Result<bool> secret_delete(const std::string& service, const std::string& account) {
+  // Without this check a rejected name would look like an entry that is already gone.
+  if (const auto invalid = entry_error(service, account)) return *invalid;
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                       account.c_str(), nullptr);
